When appending an update to a PDF fails partway, for example because the disk fills up, appendUpdate throws but leaves the bytes it has already written at the end of the file. The caller is told the write failed, yet the document now ends in a fragment. A failed append should put the file back to its previous length, and the error should say so if that is impossible.

The loop in appendUpdate calls ::write until done reaches update.size(), so an update can reach the file in several pieces. When a later ::write returns an error or zero, the code closes the descriptor and throws FileSystemError, but nothing removes the done bytes that earlier calls have stored. The failing ::close has the same problem: by then the whole update has been handed over, and the exception leaves it in whatever state the file system kept. In both cases the caller sees a failure on a file that has changed anyway.

This matters because of what the bytes are. The metadata writer builds the update for a path with makeInfoOverrideUpdate and then appends it to the same path. An incremental update contains absolute offsets, so it is only right for the length the file had when it was built. A leftover fragment therefore probably makes a second attempt with the same bytes wrong, and it can end in the middle of a cross-reference section or trailer.

I record the end of the file with ::lseek before the first write, and send both failures through a local lambda, rollBack, which cuts the file back and returns the exception to throw. Calling ::ftruncate on the open descriptor would suit the write failure, but after a failed ::close the descriptor can no longer be relied on. Truncating by path once the descriptor is closed serves both failures with the same code. The seek does not affect where the data goes, since the descriptor is in append mode. Calling ::fsync before ::close would be another way to surface late errors, but it would slow down each successful append and would still need the rollback.

Take a 5000-byte file, a 300-byte update and room for only 100 more bytes. The first ::write returns 100 and the second fails with ENOSPC. At present the exception arrives with the file at 5100 bytes; with the rollback the same exception arrives and the file is 5000 bytes long again. If the very first ::write fails, done is 0, so I skip the truncation: there is nothing to undo, and the file's modification time should not move for no reason. If the truncation itself fails, or the starting end could not be determined, the message gains ", and the file could not be restored". The error code remains that of the original failure, because that is what stopped the update.

A test can lower the file size limit with SIGXFSZ ignored, so that one write is cut short and the next fails with EFBIG. It should check that FileSystemError carries that code and that the file's contents equal those from before the call. A second check should confirm that a successful append still adds exactly the update's bytes. The rollback assumes that nobody else appends to the file at the same time, which is probably safe, because offsets computed in advance already depend on it.

@@ -145,7 +145,21 @@
         const int err = errno;
         throw FileSystemError("Cannot write " + toFileAt.filename().string() + ": " + std::strerror(err), err);
     }
+    // Where the file ends before the update. O_APPEND places the writes, so the seek does not
+    // affect them.
+    const off_t originalEnd = ::lseek(fd, 0, SEEK_END);
     std::size_t done = 0;
+    // Cuts a partly appended update off again and returns the error to throw. It works on the path,
+    // because after a failed close the descriptor can no longer be used. REQUIRES: `fd` was closed.
+    const auto rollBack = [&](int err) {
+        std::string message = "Cannot write " + toFileAt.filename().string() + ": " + std::strerror(err);
+        // Without a byte written there is nothing to undo, and the file stays untouched.
+        if (done > 0 && (originalEnd < 0 || ::truncate(toFileAt.c_str(), originalEnd) != 0)) {
+            message += ", and the file could not be restored";
+        }
+        // The code stays that of the failure that stopped the update.
+        return FileSystemError(std::move(message), err);
+    };
     while (done < update.size()) {
         const ssize_t n = ::write(fd, update.data() + done, update.size() - done);
         // An interrupted write is retried; a write of zero bytes is reported as EIO so the loop
@@ -154,14 +168,14 @@
         if (n <= 0) {
             const int err = n < 0 ? errno : EIO;
             ::close(fd);
-            throw FileSystemError("Cannot write " + toFileAt.filename().string() + ": " + std::strerror(err), err);
+            throw rollBack(err);
         }
         done += static_cast<std::size_t>(n);
     }
-    // A failing close is reported too, because a write error can first appear there.
+    // A failing close is reported and rolled back too, because a write error can first appear there.
     if (::close(fd) != 0) {
         const int err = errno;
-        throw FileSystemError("Cannot write " + toFileAt.filename().string() + ": " + std::strerror(err), err);
+        throw rollBack(err);
     }
 }
 
